Rows in the flow layout ignore what Qt tells them about their controls. In a right-to-left window, the controls still start at the left edge. A control given a vertical alignment sits at the top of its row even when a neighbour is taller, so a label cannot be centred beside a combo box. A word-wrapping control squeezed into a narrow pane keeps the height of its unwrapped size and loses text.

Rows should follow the parent's direction, honour vertical alignment, and give squeezed wrapping controls the height they need. Left-to-right rows without these cases must look as they do now.

`Arrange` handles one item at a time. It takes the item's size hint, limits the width to the row, wraps if necessary, and calls `setGeometry` at once with a rectangle at `x`, `y` that is as high as the hint. All three problems come from that loop: it counts from the left edge, it places an item before it knows how tall the row will be, and it takes the height from a hint that may belong to a different width.

Direction is the simplest of the three. In each row `x` starts at `area.x()` and only grows, and nothing consults `layoutDirection`. Take an area 200 wide starting at 0, a spacing of 6, and two controls 40 and 50 wide. Today they land at 0 and 46 whatever the parent's direction is. In a right-to-left parent the first should start at 160 and the second at 104, so that the first touches the right edge and the gap of 6 stays between them.

Vertical alignment fails for a less obvious reason. `QLayout` already lets a caller set an alignment for a widget it holds, and `QWidgetItem` applies that alignment inside the rectangle it receives. But the rectangle here is exactly as high as the item's own hint, so there is no spare height to align in. A label 16 high next to a combo box 24 high gets a rectangle 16 high at the top of the row, and asking for `Qt::AlignVCenter` changes nothing.

The cure is to hand such an item a rectangle with the height of the row. In the example the label then receives 24, and `QWidgetItem` centres its 16 with 4 above and 4 below. I do not want to compute the offset myself, because the item already knows about maximum sizes and style margins, and a second version of that arithmetic could disagree with it.

I cannot give the row's height to every item, though. An item without a vertical alignment fills the rectangle it gets as far as its maximum size allows, so a button beside a taller control could suddenly stretch. Items with no flag in `Qt::AlignVertical_Mask` therefore keep their own height at the top of the row, as they have now.

The height of a row is known only when its last item has been measured. So the loop has to collect the items of the current row, each with its `x` and its size, and place them together when the row wraps or the items run out. The alternative is to place each item immediately and then move the aligned ones afterwards, but that sets some geometries twice and makes widgets resize for nothing. A small vector of cells is clearer, and the wrapping test itself can stay as it is.

Mirroring fits into the same step. I keep all the arithmetic counted from the left and pass each finished rectangle through `QStyle::visualRect` with the area as its bounds. For a left-to-right parent that function returns the rectangle unchanged, so those positions cannot drift. Running `x` backwards for the other direction would need a second form of the wrapping condition, and the two forms would have to agree for `heightForWidth` to remain correct. A mirrored row breaks at the same items because the breaks are decided before any mirroring.

The direction comes from `parentWidget()`, which can be null while the layout is not yet attached to a widget. In that case I fall back to `Qt::LeftToRight`, which matches the present behaviour. When the direction changes at run time, Qt probably invalidates the layout and a new `setGeometry` follows; that is worth checking once in a running window.

The third problem is the height of a narrowed control. The present code cuts the width to `area.width()`, down to the control's minimum width, but still uses `hint.height()`. Suppose a wrapping label has a hint of 300 by 16 and its `heightForWidth(150)` is 32. In an area 150 wide it gets 150 by 16 today, which hides the second line, and the row counts as 16 high. With the new sizing it gets 150 by 32, and the following rows start below all of its text.

I ask the item for that height only when its width really falls below the hint and `hasHeightForWidth` is true. A control at its full hinted width keeps the hinted height, so a widget whose two answers differ slightly does not change where it is not squeezed. If the minimum width is at least the hinted width, nothing has been narrowed and the hint stands as well. Because measuring and placing take the size from the same helper in the same loop, the height promised to Qt includes the extra lines.

A control whose minimum is wider than the area still sticks out, as it does today. In a mirrored row it sticks out to the left instead: at 120 wide in an area of 100 starting at 0, it starts at -20 with its right edge on the area's edge. That is the mirror image of the left-to-right result, and the wrapping condition still avoids an empty row before it. When every item is hidden, the last row is empty and placing it does nothing, while the returned height still includes both margins.

Callers need no change. The editor panes insert their controls by index with `insertWidget` and pass no alignment, so in a left-to-right window their rows move only where a wrapping control is squeezed. A pane that wants a centred label can use the `setAlignment` that `QLayout` already offers. The class comment in the header describes the controls as standing left to right, and from now on that holds for left-to-right parents; the comment at the top of the source should explain how rows are placed and mirrored.

Tests should use widgets with fixed hints and zero margins. One should expect 160 and 104 in the right-to-left example, and 0 and 46 with the direction switched back. Another should place a 16-high control with `Qt::AlignVCenter` beside a 24-high one and check both the offset of 4 and that an unaligned control stays at the top with its own height. A third should use a widget that reports a height for its width, squeeze it, and check its geometry, the start of the next row, and that `heightForWidth` agrees with what `setGeometry` produces. A row break in each direction, with the same items per row, completes the set.

@@ -3,9 +3,14 @@
  * height promised by heightForWidth is the height setGeometry uses at that width. The layout owns
  * its items until takeAt hands one out, and each change to the list invalidates the layout so that
  * Qt asks for the sizes again.
+ *
+ * A row is placed as a whole, once it is full: only then is its height known, which the items with
+ * a vertical alignment need. Rows are worked out from the left and mirrored at the very end where
+ * the parent widget reads from right to left, so both directions break at the same items.
  */
 #include "app/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// An item of the row being filled. x counts from the left, whatever the layout direction.
+struct RowCell {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in a row of the given width.
+QSize SizeInRow(const QLayoutItem& item, int rowWidth)
+{
+    const QSize hint = item.sizeHint();
+    // A control wider than the whole row gets the row, down to its own minimum.
+    const int width = std::max(std::min(hint.width(), rowWidth), item.minimumSize().width());
+    // A control that wraps its text needs more height once it is narrowed: a hint of 300 x 16 may
+    // become 150 x 32. At the hinted width the hinted height stands.
+    if (width < hint.width() && item.hasHeightForWidth())
+        return {width, item.heightForWidth(width)};
+    return {width, hint.height()};
+}
+
+// Places the items of a full row, which starts at y and is as high as its highest item.
+void PlaceRow(const std::vector<RowCell>& row, const QRect& area, int y, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowCell& cell : row) {
+        // An item with a vertical alignment gets the height of the row and aligns itself in it.
+        // The others would stretch to that height, so they keep their own, at the top of the row.
+        const Qt::Alignment vertical = cell.item->alignment() & Qt::AlignVertical_Mask;
+        const int height = vertical ? rowHeight : cell.size.height();
+        const QRect fromLeft(cell.x, y, cell.size.width(), height);
+        // Unchanged from left to right. From right to left, in a width of 200, controls of 40 and
+        // 50 at 0 and 46 go to 160 and 104.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, fromLeft));
+    }
+}
 
 } // namespace
 
@@ -116,26 +157,38 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
+    // A layout not yet attached to a widget has no direction to follow.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+
+    std::vector<RowCell> row;
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // Called while y and lineHeight still describe the row that ends.
+    const auto finishRow = [&] {
+        if (place)
+            PlaceRow(row, area, y, lineHeight, direction);
+        row.clear();
+    };
+
     for (const auto& item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // A control wider than the whole row gets the row, down to its own minimum.
-        const int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
+        const QSize size = SizeInRow(*item, area.width());
         // In a width of 100 with spacing 6, controls of 40 and 50 end at 96; a third of 30 would
         // start at 102, so it wraps. The first test keeps an overwide control from leaving an
         // empty row before it.
-        if (x > area.x() && x + width > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            finishRow();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-        x += width + spacing();
-        lineHeight = std::max(lineHeight, hint.height());
+        row.push_back({item.get(), x, size});
+        x += size.width() + spacing();
+        lineHeight = std::max(lineHeight, size.height());
     }
+    // The last row has no item after it to end it.
+    finishRow();
     // Measured from the top of rect, so both vertical margins count even when nothing is shown.
     return y + lineHeight - rect.y() + margins.bottom();
 }
